A record built from a GPS dictionary always gets a location, even when the dictionary gives no position. A photo with only a GPS time stamp or altitude lands at 0, 0 and passes the location filter as located. Coordinates given as degrees, minutes and seconds are read wrongly, and a negative latitude marked "S" ends up in the north.

Set a location, altitude, course and speed included, only when both coordinates can be read completely and lie in range. Read degree-minute-second lists and comma-separated text with an optional hemisphere letter, and keep southern and western values negative.

In exifInformationWithMetadataDict, the only condition for a location is that gpsDic exists. locationOf then returns a CLLocation unconditionally, so it has no way to say that the dictionary contains no position. Everything that goes wrong with missing coordinates follows from that return type.

The conversions hide the problem. According to the Value header, doubleValue reads anything missing or of another kind as 0, and it reads a text by its numeric prefix. For a dictionary that holds only a time stamp, the present lines multiply 1 by 0 twice and produce latitude 0 and longitude 0. That is a real point in the Gulf of Guinea, so nothing downstream can recognise it as a gap.

The filter makes this visible to the user. It asks gpsInfoAvailable, which is simply whether location has a value. With a locationFilter of 1, the photo with only a time stamp is kept as located, and with 2 it is dropped, although nobody knows where it was taken. The filter's condition is right, and the mistake is in the location it is given. I therefore leave the condition alone and only add a comment about what counts as located.

The second weakness is partial reading. Exif itself describes a coordinate as degrees, minutes and seconds, and XMP writes it as text such as "52,30.6N". As a text, this goes through the numeric prefix and becomes 52, which loses 0.51 degrees, more than fifty kilometres. As an array of 52, 30 and 36 it is of another kind, so it becomes 0. exifInformationWithMetadataDict is public and accepts any dictionary, so I do not want to rely on every reader having reduced the value to one number beforehand.

The third weakness is in sign. It returns -1 for a one-character "S" or "s", and the result is multiplied with the stored value. A latitude of -33.86 with the reference "S" therefore becomes 33.86, in the wrong hemisphere. The writer stated the same fact twice, and the multiplication cancels it. Applying the negative reference to the magnitude gives -33.86 whether or not the stored value already carries its sign. A negative value with "N" stays negative, as it is today, because I have no better evidence than the number itself.

I considered checking in exifInformationWithMetadataDict that both coordinate keys exist, and otherwise leaving locationOf as it is. That would handle the time stamp, but an unreadable text would still become 0 and "52,30.6N" would still become 52. Whether there is a position is only known once both values are read, so locationOf is the place to decide it. It returns std::optional<CLLocation>, which can be assigned directly to record->location. The assignment keeps its form, and a dictionary without a position leaves the location empty.

I also considered treating exactly 0, 0 as missing. That would reject a position that the file does state, and it would still miss a dictionary in which only one of the two coordinates is absent. The distinction I need is between a stated zero and an absent value. A numeric 0 for both coordinates therefore still gives a location at 0, 0.

The reading is divided by the kind of the value. A number is one part. An array must consist of numbers, and each of them is a part. Anything else is read through string(), which is empty for kinds other than text, so a null value yields no parts and hence no coordinate. degreesOf then combines one to three parts. For 52, 30 and 36 it computes 36 / 60 = 0.6, then 30.6 / 60 = 0.51, and returns 52.51. For a single part it adds 0, so a plain decimal such as 52.51 with "N" comes out exactly as before.

Minutes and seconds must lie between 0 and 60. I include 60 itself because a writer that rounds 59.999 seconds may well store 60, and the resulting angle is still correct. The sign of the degrees applies to the whole angle through std::copysign, so "-0,30" means half a degree south and does not lose its sign. The result must be at most 90 in magnitude for a latitude and 180 for a longitude. I write that comparison so that NaN fails it as well.

Text is read strictly. The numbers may be separated by commas with spaces around them, and one hemisphere letter may follow. Any other remainder makes the coordinate unreadable. This is a deliberate difference from the numeric prefix: a text like "52 deg 30" gives 52 today and will give no location. A missing place is honest, while a place that is off by half a degree looks correct. If a text carries its own letter, that letter takes precedence over the separate reference, because it belongs to the very value being read.

For the numbers I use std::from_chars, which does not depend on the process locale and therefore never takes a comma for a decimal point. It reports where it stopped, which is what the strict reading needs. It does not accept a leading plus sign, so I skip that sign first. The letter is removed before parsing, so the "E" of an eastern longitude cannot be mistaken for the start of an exponent.

Altitude, course and speed need a decision too. They are stored in the same CLLocation, so a dictionary with an altitude but no coordinates no longer provides that altitude through location. I accept this, because a CLLocation without a valid coordinate would count as located again. The values remain in gpsDic. Whether the GPSAltitude, GPSSpeed and GPSDirection items read location or the dictionary still has to be checked. How altitude and speed are interpreted stays as the comment above locationOf describes it.

Ordinary photos should notice nothing. If the image reader delivers unsigned decimal degrees with a one-letter reference, which is probably the usual case, both the old and the new calculation give the same double. The signatures of the public functions are untouched, so the data source, the detail view and the benchmark keep calling them as they do now.

Tests should pin down the results through exifInformationWithMetadataDict. A dictionary with only a time stamp, one with only a latitude, a latitude of 91 and a text without a number should each leave location empty. Numeric zeros should keep it. The list 52, 30, 36 and the texts "52,30.6N" and "52,30,36N" should all give 52.51 within a small tolerance, and -33.86 with "S" should give -33.86. One more case should pass a record with only a time stamp through the filter with the values 1 and 2, since that is where the wrong location reaches the user.

@@ -1,13 +1,15 @@
 /*
  * Turns image sources, URLs, data and decoded pictures into ExifInformation records. Metadata is
  * read from image 0, the record is built from it, a saturated ISO rating is replaced, and a GPS
- * dictionary becomes a location. Several entry points share exifInformationWithMetadataDict, and
+ * dictionary with a position becomes a location. Several entry points share exifInformationWithMetadataDict, and
  * the others call the record factory directly without those corrections. Each entry point then
  * fills in size, path, thumbnail or cloud flag as its input allows. The closing filter reads the
  * user's settings anew on each call.
  */
 #include "acquisition/ExifManager.h"
 
+#include <charconv>
+#include <cmath>
 #include <filesystem>
 
 #include "acquisition/UIImage+Resize.h"
@@ -19,20 +21,88 @@
 namespace tessaly {
 namespace {
 
-double sign(const Value& reference, std::string_view negative) {
-    const std::string_view text = reference.string();
-    // The result is -1 only for a one-character reference found in `negative`. "S" gives -1, while
-    // "N", "SW" or an empty reference give 1.
-    return text.size() == 1 && negative.find(text) != std::string_view::npos ? -1 : 1;
+/// Whether the text is one character out of `letters`: of "Ss", "S" is, while "N", "SW" and "" are not.
+bool isOneOf(std::string_view text, std::string_view letters) {
+    return text.size() == 1 && letters.find(text) != std::string_view::npos;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The numbers of a text that has commas between them, "52,30.6"; none when anything else stands in it.
+std::vector<double> partsOf(std::string_view text) {
+    std::vector<double> parts;
+    while (true) {
+        // from_chars does not accept a plus sign.
+        if (text.starts_with('+')) text.remove_prefix(1);
+        double part = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), part);
+        if (error != std::errc()) return {};
+        parts.push_back(part);
+        text = withoutBlanks(text.substr(static_cast<std::size_t>(end - text.data())));
+        if (text.empty()) return parts;
+        if (text.front() != ',') return {};
+        text = withoutBlanks(text.substr(1));
+    }
+}
+
+/// Degrees with the minutes and seconds that follow them, if any: 52, 30, 36 is 52.51. The sign of the degrees
+/// counts for the whole angle. Nullopt for no parts, for more than three, and for minutes or seconds beyond 60.
+std::optional<double> degreesOf(std::span<const double> parts) {
+    if (parts.empty() || parts.size() > 3) return std::nullopt;
+    double fraction = 0;
+    for (std::size_t index = parts.size() - 1; index > 0; --index) {
+        if (!(parts[index] >= 0 && parts[index] <= 60)) return std::nullopt;
+        fraction = (fraction + parts[index]) / 60;
+    }
+    return std::copysign(std::abs(parts[0]) + fraction, parts[0]);
+}
+
+/// A latitude or longitude in degrees, from a number, an array of degrees, minutes and seconds, or a text of the
+/// same with or without its hemisphere's letter, "52,30.6N" (XMP, GPSCoordinate). Nullopt for what is missing,
+/// cannot be read completely or exceeds `limit`.
+std::optional<double> coordinateOf(const Value& stored, const Value& reference, std::string_view positive,
+                                   std::string_view negative, double limit) {
+    std::string_view hemisphere = reference.string();
+    std::vector<double> parts;
+    if (stored.isNumber()) {
+        parts.push_back(stored.doubleValue());
+    } else if (stored.isArray()) {
+        for (const Value& part : stored.array()) {
+            if (!part.isNumber()) return std::nullopt;
+            parts.push_back(part.doubleValue());
+        }
+    } else {
+        std::string_view text = withoutBlanks(stored.string());
+        const std::string_view last = text.empty() ? text : text.substr(text.size() - 1);
+        // A letter in the text itself counts for more than the separate reference.
+        if (isOneOf(last, positive) || isOneOf(last, negative)) {
+            hemisphere = last;
+            text = withoutBlanks(text.substr(0, text.size() - 1));
+        }
+        parts = partsOf(text);
+    }
+    const auto degrees = degreesOf(parts);
+    // Written so that NaN fails too.
+    if (!degrees || !(std::abs(*degrees) <= limit)) return std::nullopt;
+    // South and west are negative, whether or not the stored value has its sign already.
+    return isOneOf(hemisphere, negative) ? -std::abs(*degrees) : *degrees;
 }
 
 /// Altitude and speed are taken as they are stored: neither below sea level nor the speed's unit is applied.
-CLLocation locationOf(const Dictionary& gps) {
+/// Nullopt unless both coordinates are known: an altitude or a time stamp alone is no place.
+std::optional<CLLocation> locationOf(const Dictionary& gps) {
+    const auto latitude =
+        coordinateOf(gps[kCGImagePropertyGPSLatitude], gps[kCGImagePropertyGPSLatitudeRef], "Nn", "Ss", 90);
+    const auto longitude =
+        coordinateOf(gps[kCGImagePropertyGPSLongitude], gps[kCGImagePropertyGPSLongitudeRef], "Ee", "Ww", 180);
+    if (!latitude || !longitude) return std::nullopt;
     CLLocation location;
-    location.coordinate.latitude =
-        sign(gps[kCGImagePropertyGPSLatitudeRef], "Ss") * gps[kCGImagePropertyGPSLatitude].doubleValue();
-    location.coordinate.longitude =
-        sign(gps[kCGImagePropertyGPSLongitudeRef], "Ww") * gps[kCGImagePropertyGPSLongitude].doubleValue();
+    location.coordinate.latitude = *latitude;
+    location.coordinate.longitude = *longitude;
     location.altitude = gps[kCGImagePropertyGPSAltitude].doubleValue();
     // The course is taken from the image direction tag.
     location.course = gps[kCGImagePropertyGPSImgDirection].doubleValue();
@@ -96,7 +166,7 @@
     // Missing properties reach the factory as an empty Value.
     auto record = ExifInformation::exifInformationFromMetaDataDictionary(properties ? Value(*properties) : Value());
     tellSensitivity(*record);
-    // A location is set only when the record has a GPS dictionary.
+    // The location stays empty when the GPS dictionary states no position that can be read.
     if (record->gpsDic) record->location = locationOf(*record->gpsDic);
     return record;
 }
@@ -162,6 +232,7 @@
     const bool hidesBare = settings.shouldHidePhotosWithoutExifDetails();
     std::vector<ExifInformationRef> kept;
     for (const ExifInformationRef& record : records) {
+        // The location decides, not the GPS dictionary, which may state no position.
         const bool located = record->gpsInfoAvailable();
         if ((filter == 1 && !located) || (filter == 2 && located)) continue;
         // Hiding records without Exif spares those whose image is still in the cloud.
